The reconnection tests fix the printer's presence and the stop flags before `Reconnect` starts, so nothing covers a change that arrives while a pause between attempts is running. Those are the situations an operator meets: the cable goes back in, or the link is shut down, halfway through a wait. Please cover both, including the time spent and what the job log says. The tests where the third attempt succeeds and where the operator stops should also check which attempt numbers were logged, as the give-up test does, and not just how many failure lines there are.

The schedule in `Reconnect` is a series of attempts with growing pauses, and most of its elapsed time is spent inside the pauses. The present cases do not exercise that time as something during which the world can change. In the case where the link is stopped, the expected sleep is 0 ms, so the stop is already in force when the first pause would begin. In the operator's case the expected sleep is 0 ms as well. An implementation that looks at the stop once before each pause, and then sleeps through the whole of it, satisfies both expectations.

The second weakness is in how the log is read. The give-up case matches whole lines against a regular expression and compares the captured numbers with 1 to 5. The success case and the operator's case only count the lines that contain `连接失败(error code:`, expecting 2 and 1. If the counter began at 0, or repeated a number, those two counts would come out the same. The parsing that would notice sits inside the body of one test, where no other test can use it.

I therefore turn `Reconnecting` from an alias of `LinkFixture` into a small class derived from it, with one member, `FailedAttempts`, that returns the numbers in log order. The suite name stays `Reconnecting`, so the names of the existing tests do not change. I considered adding the helper to `LinkFixture`, but the message format belongs to reconnection alone, and that fixture serves the link tests in general. Copying the regular expression into each test is the other option, and it would leave several copies of a fragile pattern to keep in step.

The existing counts stay next to the new comparisons. `CountLog` looks for a substring, while `FailedAttempts` accepts only a complete numbered line, so the two are not interchangeable: a failure line with an unexpected ending raises the first and is missing from the second. Keeping both means that no present check becomes weaker. The give-up case keeps its comparison with 1, 2, 3, 4, 5 and its separate whole-line count of the closing message.

For changes during a pause, `ScriptedClock::After` already provides what is needed: an action runs on the first thread whose sleep ends at or after its virtual time. Since `Reconnect` runs on the test's own thread, the action also runs there, between two sleeps or at the end of one. No second thread is needed, and there is no race to arrange. I pick 6000 ms for both cases. With an absent printer the first pause covers 0 to 4000 ms and the second covers 4000 to 9000 ms, so 6000 ms lies well inside the second pause and away from either boundary.

In the first new case the printer is absent at the start and becomes present at 6000 ms. Attempts 1 and 2 fail without the 200 ms that an opened device costs. The second pause still runs to 9000 ms, because the schedule does not look for the printer between attempts. Attempt 3 then opens the device and passes its link check. The total is 4000 + 5000 + 200 = 9200 ms, the logged numbers are 1 and 2, and `hDevice` is set. The responder answers only kind 10 packets, in the same way as a link check is answered elsewhere in these tests, so the success does not depend on the fake printer's default behaviour.

In the second new case the printer stays absent, `txRunning` starts at 1, and at 6000 ms the action sets `jobClosing` and clears `txRunning`, which is the combination that `LinkStopRequested` tests. The call must return false after at least 6000 ms and before 9000 ms. An implementation that checks the stop only before a pause would sleep the full 9000 ms and fail the upper bound, although it passes the present zero-sleep case. The log must hold the numbers 1 and 2 and no closing message, since this is a shutdown and not a real give-up.

I leave that upper bound at the end of the pause and do not demand 6100 ms. `WaitUnlessStopped` sleeps in steps of at most 100 ms, and `Reconnect` probably waits through it, but the property that matters here is that the pause is cut short. A tighter bound would tie the test to the polling step. The time in the first case can be exact, because every pause there is waited out in full.

I do not add a matching case for the operator pressing stop during a pause. The declared contract for giving up early speaks of the link being stopped, and how often `hostCancel` is polled within a pause still has to be checked before a test relies on it. The operator's case gains only the check that its single logged failure carries the number 1.

@@ -11,7 +11,20 @@
 namespace velmora::test {
 namespace {
 
-using Reconnecting = LinkFixture;
+class Reconnecting : public LinkFixture {
+ protected:
+  // The attempt numbers of the numbered failure lines in the job log, in log order.
+  std::vector<int> FailedAttempts() const {
+    // The group captures the attempt number, and the error code may be negative.
+    const std::regex failed("^第(\\d+)连接失败\\(error code:-?\\d+\\),继续尝试连接\\.\\.\\.$");
+    std::vector<int> attempts;
+    for (const std::string& line : LogLines()) {
+      std::smatch m;
+      if (std::regex_match(line, m, failed)) attempts.push_back(std::stoi(m[1]));
+    }
+    return attempts;
+  }
+};
 
 TEST_F(Reconnecting, GivesUpAfterSixAttemptsAndThirtySeconds) {
   ASSERT_TRUE(OpenDevice());
@@ -24,16 +37,9 @@
   EXPECT_EQ(job_->hDevice.load(), nullptr);
 
   const std::vector<std::string> lines = LogLines();
-  std::vector<int> attempts;
-  // The group captures the attempt number, and the error code may be negative.
-  const std::regex failed("^第(\\d+)连接失败\\(error code:-?\\d+\\),继续尝试连接\\.\\.\\.$");
-  for (const std::string& line : lines) {
-    std::smatch m;
-    if (std::regex_match(line, m, failed)) attempts.push_back(std::stoi(m[1]));
-  }
   // The sixth failure has no numbered line, since no further attempt follows; the closing message
   // counted below takes its place.
-  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(FailedAttempts(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(CountLog("重新连接..."), 1u);
   size_t givenUp = 0;
   // Compared as a whole line, because the numbered messages contain the same words.
@@ -56,6 +62,22 @@
   EXPECT_EQ(clock_.SleptMs() - slept, 200u + 4000 + 200 + 5000 + 200);
   EXPECT_NE(job_->hDevice.load(), nullptr);
   EXPECT_EQ(CountLog("连接失败(error code:"), 2u);
+  EXPECT_EQ(FailedAttempts(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Reconnecting, FindsAPrinterThatComesBackDuringAPause) {
+  printer_.SetPresent(false);
+  printer_.SetResponder([](const HostMessage& cmd, FakeUsbPrinter& p) {
+    if (cmd.Kind() == 10) p.QueueReply(ReplyWords({10, 1, 4}));
+  });
+  // Plugged in again within the second pause, which lasts from 4000 to 9000 ms.
+  clock_.After(6000, [&] { printer_.SetPresent(true); });
+  const uint64_t slept = clock_.SleptMs();
+  EXPECT_TRUE(Reconnect(*job_));
+  // The pause is still waited out, and only the third attempt opens the device.
+  EXPECT_EQ(clock_.SleptMs() - slept, 4000u + 5000 + 200);
+  EXPECT_NE(job_->hDevice.load(), nullptr);
+  EXPECT_EQ(FailedAttempts(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Reconnecting, TheOperatorsStopEndsTheWaitAtOnce) {
@@ -67,6 +89,7 @@
   // The first attempt is still made and its failure logged; the stop takes effect at the pause
   // that would follow.
   EXPECT_EQ(CountLog("连接失败(error code:"), 1u);
+  EXPECT_EQ(FailedAttempts(), (std::vector<int>{1}));
 }
 
 TEST_F(Reconnecting, StopsEarlyWhenTheLinkIsStopped) {
@@ -81,5 +104,21 @@
   EXPECT_EQ(CountLog("连接失败\r"), 0u);
 }
 
+TEST_F(Reconnecting, CutsThePauseShortWhenTheLinkIsStoppedDuringIt) {
+  printer_.SetPresent(false);
+  job_->txRunning = 1;
+  // The stop arrives within the second pause, which would last from 4000 to 9000 ms.
+  clock_.After(6000, [&] {
+    job_->jobClosing = 1;
+    job_->txRunning = 0;
+  });
+  const uint64_t slept = clock_.SleptMs();
+  EXPECT_FALSE(Reconnect(*job_));
+  EXPECT_GE(clock_.SleptMs() - slept, 6000u);
+  EXPECT_LT(clock_.SleptMs() - slept, 4000u + 5000);
+  EXPECT_EQ(FailedAttempts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountLog("连接失败\r"), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::test
